When the serial port hangs up, for example because a USB adapter is pulled, the reader thread ends at once, even if the port still has received bytes to hand over. With a full receive ring this cuts off the end of a reply that had already arrived. After a hang-up, the bytes the port can still give should reach the wizard, with the usual WM_SERIAL_RX, as the ring gets room. Closing the port must still end the reader promptly while it waits for that room. A read that brings no bytes should no longer post WM_SERIAL_RX.

SerialWatchThread leaves its loop in three ways: Running_ falls because Close was called, a Wait answers WaitResult::Hangup, or Read returns a negative number. The first and the last are fine as they stand. The hang-up is the weak one, because both places that test for it break straight away, without asking the port whether it still holds anything.

The full-ring branch is where this matters most. When Room() gives 0, the thread arms the room wait and blocks in Wait(WaitFor::WakeOnly). The comment there says that the kernel keeps the rest until the UI thread has taken some, so unread bytes in the port are the normal state of this branch. If the device goes away at that moment, the break abandons exactly the bytes that the comment promises to keep.

The other branch has a narrower form of the same gap. A Hangup from Wait(WaitFor::PortOrWake) says that the device went away or failed, but it says nothing about bytes that arrived before. Whether the system port reports remaining bytes ahead of the hang-up is something I would still have to check, and the reader should not depend on that order. Asking Read settles it in either case: a positive count means there was a tail, while 0 or -1 means there is none to get.

Take a ring that holds its full 1023 bytes and a port that holds 300 more when it hangs up. Today Room() is 0, ArmRoomWait returns true, Wait returns Hangup, and the thread ends. The wizard drains 1023 bytes and never sees the other 300, even if the port could still deliver them.

With the new code the same Hangup sets hungUp and the main loop ends, but the thread goes on to a second loop that waits for room. Once the wizard has drained the ring, Room() is 1023, so a single read takes the 300 bytes, stores them and posts WM_SERIAL_RX. The next read returns 0 and the thread ends, so the wizard has received all 1323 bytes. If the wizard frees only one slot before the reader looks, the reader moves one byte, posts, and waits for room again. That is slower, but it is equally complete.

The awkward part is how to wait for room after a hang-up. The existing mechanism is ArmRoomWait followed by a Wait for a wake-up alone, but a device that has hung up will probably answer every further Wait with Hangup immediately. Reusing it would turn the wait into a busy loop for as long as the UI thread leaves the ring full. The second loop therefore makes no call to Wait at all.

A condition variable signalled from the ring's room hook would be the tidier alternative. Close would have to signal it too, so it would need to be shared state of the object, and that is a lot of machinery for a case that occurs at most once per opened port. I prefer a plain poll: look at Room(), sleep for 5 milliseconds, and look again. The cost exists only after a hang-up with a full ring, and it ends as soon as the tail is delivered or the port is closed.

Close needs care because of this. It clears Running_, calls Wake on the device and joins the reader, and its comment explains the order by saying that the woken reader finds the flag false. A reader asleep in the poll is not reached by that Wake. It does test Running_ before each look at the ring, though, so it leaves after about one sleep of 5 milliseconds, and the join is delayed by no more than roughly that. The comment in Close has to say so, because the present wording would no longer cover every state of the reader.

Closing during the tail still gives up whatever the port holds. That is the right outcome, since the caller has said it is finished with the port, and waiting for a consumer that may never drain the ring again would hang the UI thread in the join. The device is closed only after the join, so the additional reads never touch a closed one.

Both loops need the same step: read at most room bytes, mark LinkMoment::Received, and store the bytes. I put that step in one file-local function so that the bound on the read exists once. The argument for the bound still holds in the second loop, because it runs on the same thread: only the reader fills the ring, so the room can only grow between the look and the Store. The helpers stay outside the class because they need nothing private; the device, the ring and the flag are handed to them.

The shared step also shows a small flaw in the present loop. When Read returns 0, the code skips the timeline mark, but it still calls Store with a count of 0 and then PostReceived. A wake-up from the port without bytes therefore sends the wizard a WM_SERIAL_RX although nothing was added to the ring. With the new code the reader posts only after a positive count. This matters for the tail as well, because a drained port normally ends it with exactly such an empty read, and that read should not produce a message of its own.

A negative result from Read still ends the thread directly, without an attempt at a tail. The port has failed at that point, and another Read would most likely return the same failure. In the second loop 0 and -1 are treated alike, since no further bytes are expected from a device that has gone.

Nothing new tells the wizard about the hang-up itself. The present comment leaves that to the wizard's time-outs, and I keep it that way, because a new notification would need a message that every wizard has to know about. The wizard handles the tail as it handles any other burst: it gets WM_SERIAL_RX and drains the ring with GetByte.

Tests should pin this down with a fake port. One fills the ring, leaves some bytes in the port, reports a hang-up, then drains through GetByte and expects the whole sequence in order. A second does the same without draining and calls Close, which must return promptly. A third hangs up with an empty port and expects the reader to end without an additional message. A fourth lets Wait report Readable while Read returns 0, and expects that no WM_SERIAL_RX is posted.

@@ -2,13 +2,18 @@
  * Runs one serial port: opens and configures the device, puts received bytes into the ring and
  * tells the UI loop about them. The bytes come from a reader thread that waits on the device or,
  * when the device delivers inline, through Deliver. Both ways end in a posted WM_SERIAL_RX, and a
- * slot freed in a full ring wakes the device. Open, Close and Write belong to the UI thread.
+ * slot freed in a full ring wakes the device. When the port hangs up, the reader first moves the
+ * bytes the port can still give into the ring, as room comes, and then ends. Open, Close and Write
+ * belong to the UI thread.
  */
 #include "link/serial_comm.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "link/link_timeline.h"
 #include "shell/messages.h"
@@ -17,6 +22,38 @@
 #include "ui/services.h"
 
 namespace vq {
+
+namespace {
+
+// How often the reader looks for room once the port has hung up. It cannot wait on the device for a
+// wake-up then: that Wait may come back at once with the same hang-up, again and again.
+constexpr std::chrono::milliseconds kHangupRoomPoll{5};
+
+// Reader thread, after a hang-up: the free slots as soon as there are some; 0 when the flag fell first.
+std::size_t AwaitRoomAfterHangup(const RxRing& ring, const std::atomic<bool>& running) {
+  while (running.load()) {
+    const std::size_t room = ring.Room();
+    if (room > 0) return room;
+    std::this_thread::sleep_for(kHangupRoomPoll);
+  }
+  return 0;
+}
+
+// Reader thread: reads once, at most room bytes, and stores them. Returns the count, 0 when the port
+// had none, -1 when it failed.
+long MovePortBytes(SerialPortDevice& device, RxRing& ring, std::size_t room) {
+  std::array<std::uint8_t, 1024> buffer;
+  // Reading no more than room lets Store take everything: only the reader thread fills the ring, so
+  // the room can only have grown since.
+  const long n = device.Read(buffer.data(), std::min(room, buffer.size()));
+  if (n <= 0) return n;
+  const std::size_t count = static_cast<std::size_t>(n);
+  MarkLinkMoment(LinkMoment::Received, count, buffer[0]);
+  ring.Store(buffer.data(), count);
+  return n;
+}
+
+}  // namespace
 
 CSerialComm::CSerialComm(std::unique_ptr<SerialPortDevice> device) : Device_(std::move(device)) {}
 
@@ -68,8 +105,10 @@
 
 void CSerialComm::Close() {
   UiThread_.Check("CSerialComm::Close");
-  // The flag falls before the wake, so the woken reader finds it false and leaves. It is joined
-  // before the device closes, so it never waits on or reads a closed one.
+  // The flag falls before the wake, so the woken reader finds it false and leaves. After a hang-up the
+  // reader may be waiting for room instead, where the wake does not reach it; it tests the flag every
+  // kHangupRoomPoll and leaves then, giving up what the port still holds. It is joined before the
+  // device closes, so it never waits on or reads a closed one.
   Running_.store(false);
   if (Reader_.joinable()) {
     Device_->Wake();
@@ -91,27 +130,34 @@
 }
 
 void CSerialComm::SerialWatchThread() {
-  std::array<std::uint8_t, 1024> buffer;
-  while (Running_.load()) {
+  bool hungUp = false;
+  while (!hungUp && Running_.load()) {
     const std::size_t room = Ring_.Room();
     if (room == 0) {
       // Full: the kernel keeps the rest until the UI thread has taken some.
       if (Ring_.ArmRoomWait()) {
-        const WaitResult r = Device_->Wait(WaitFor::WakeOnly);
+        hungUp = Device_->Wait(WaitFor::WakeOnly) == WaitResult::Hangup;
         Ring_.DisarmRoomWait();
-        if (r == WaitResult::Hangup) break;
       }
       continue;
     }
     const WaitResult r = Device_->Wait(WaitFor::PortOrWake);
     if (r == WaitResult::Woken) continue;  // Close, or room made: the loop test decides
-    if (r == WaitResult::Hangup) break;    // the device is gone; the wizard's time-outs notice
-    // Reading no more than room lets Store take everything: only this thread fills the ring, so
-    // the room can only have grown since.
-    const long n = Device_->Read(buffer.data(), std::min(room, buffer.size()));
-    if (n < 0) break;
-    if (n > 0) MarkLinkMoment(LinkMoment::Received, static_cast<std::size_t>(n), buffer[0]);
-    Ring_.Store(buffer.data(), static_cast<std::size_t>(n));
+    if (r == WaitResult::Hangup) {
+      hungUp = true;
+      continue;
+    }
+    const long n = MovePortBytes(*Device_, Ring_, room);
+    if (n < 0) return;  // the port failed: there is nothing more to get from it
+    if (n > 0) PostReceived();
+  }
+  if (!hungUp) return;  // Close
+  // The device is gone; the wizard's time-outs notice. Bytes that came before may still be in the
+  // port, above all when the ring was full, so they are moved until a read brings none.
+  while (true) {
+    const std::size_t room = AwaitRoomAfterHangup(Ring_, Running_);
+    if (room == 0) return;  // Close
+    if (MovePortBytes(*Device_, Ring_, room) <= 0) return;
     PostReceived();
   }
 }
